When the placing callback throws partway through adding photos, the photo list is left broken. The insert has been announced but is never finished, and the new row has a photo but no outcome, so later reads of that row go out of bounds. Placing the whole list anew can likewise stop with some rows on the new settings and the rest on the old. A failed copy while rereading a photo can leave its info half replaced. In these cases the list should stay as it was. Placing should finish before any row is announced or changed.

The model rests on one promise: the five vectors stay in step, so a row number means the same photo in each. Add, PlaceAll and Reread keep that promise only when nothing goes wrong between their first and last statements. Add and PlaceAll call a function supplied by the caller in the middle of that stretch, and all three copy or allocate there.

Add is the worst case. It calls beginInsertRows, then pushes a copy of the info onto m_infos, and only then runs place for the value that goes into m_outcomes. If place throws, the exception leaves with m_infos one element longer than the other four vectors. endInsertRows is never reached either, so the model and its views stay in the middle of an insert that nothing will close.

A concrete case has 3 rows listed, 2 fresh photos and a callback that throws on the second. Rows 3 to 4 are announced, and the first fresh photo goes in whole. The second one's info is pushed, and then place throws. m_infos now holds 5 elements and the other vectors hold 4. The row count follows m_infos, so it reports 5, and anything that asks for the outcome of row 4 reads past the end of m_outcomes.

A caller that catches the exception cannot recover by trying again. Both paths are already in m_infos, so they seed the listed set on the second call and both photos are skipped as listed. The broken row stays. With placing done first, the same input leaves 3 rows, five vectors of 3 elements and no signal sent, and a second Add sees both photos as fresh.

PlaceAll has a milder form of the fault. It overwrites m_outcomes[i] as it goes and emits dataChanged after the loop. With three photos and a callback that throws on the third, rows 0 and 1 already hold outcomes for the new settings, row 2 still holds the old one, and no view has been told of the first two. The panel counts and writes photos by their ticks, and a tick depends on the outcome, so such a mixture matters beyond a stale cell.

Reread calls no callback, but it assigns the caller's PhotoInfo straight into the row. PhotoInfo holds strings, such as the path and the camera's make, and a memberwise copy that fails on one of them leaves the earlier members new and the later ones old. The outcome and the tick flag after it are not reached. This is much less likely than a throwing callback, but it breaks the row in the same way and costs two statements to prevent.

The remedy in all three is the same order of work: do everything that can fail on local values, then bring the results in with operations that cannot fail. In Add I collect the fresh photos as copies instead of pointers into infos, run the callback over them into a local vector of outcomes, and make room in all five member vectors. Only then do I take the row count and call beginInsertRows. Inside the announced insert there are just moves, empty values and a false flag, all going into capacity that already exists.

I considered wrapping the present loop in a try block that trims the vectors back and closes the insert. That would have to call endInsertRows for rows that do not exist, or announce a removal of rows the views never saw properly. Both options lie to the views. Placing beforehand needs no clean-up code, and the normal path still reads top to bottom.

Reserving needs some care. A plain reserve to the exact new size would typically reallocate all five vectors on every call when photos arrive in small batches, because it gives up the growth factor push_back normally uses. The small helper ReserveFor therefore asks for at least twice the present capacity whenever the present capacity is too small. If one of the five reservations fails, the earlier ones have only gained spare capacity. Their contents and sizes are unchanged, so the list is still whole.

The second half of the scheme relies on PhotoInfo and PhotoOutcome moving without throwing. That holds for their strings, optionals and numbers today, but a new member could quietly end it. I put a static_assert on move construction and move assignment of both types, so such a member fails the build instead of weakening the guarantee unnoticed.

In PlaceAll I could assign the local vector to m_outcomes as a whole. I prefer moving the elements into the existing storage, because the present loop also assigns in place. Code that holds a reference to one outcome across the call therefore keeps a valid one. The two vectors have equal length, since one outcome is made for each info. The untick flags are still not touched, and an empty list still emits nothing.

One difference is visible to a callback. In Add it now runs before rowsAboutToBeInserted, and it sees the old number of rows instead of a half-grown list. In PlaceAll a callback that looked at the model's outcomes would find all the old ones instead of a mixture. The panel's service places a photo from its info and the settings, so it probably looks at neither. The number of calls and their order stay as they are: once per fresh photo in the order given, and once per row in PlaceAll.

I leave exceptions thrown by slots connected to the model's signals out of this. They arise in Qt's notification and not in the list's own work, and by then the moves themselves cannot fail. The comment at the top of the file describes the mutators, so it should also say that Add and PlaceAll finish placing before they touch a row.

A test should add three photos, then call Add with two more and a callback that throws on the second. It should expect a size of 3, three infos and three outcomes, and no rowsAboutToBeInserted or rowsInserted signal. Repeating the call with a working callback should then list 5 rows with a single insert of rows 3 to 4. For PlaceAll, a callback that throws on the last of three photos should leave every outcome's Result as before and emit no dataChanged. A failed copy in Reread is hard to provoke from a test, so there I would pin only the ordinary result: the new info, the new outcome and the tick of a new row.

@@ -2,10 +2,11 @@
  * Keeps the photo list as five parallel vectors indexed by row: read info, outcome, trip, untick
  * flag and thumbnail PNG. Every mutator grows, shrinks or rewrites all five together, so a row
  * number means the same photo in each. Outcomes come from a placing callback the caller passes to
- * Add and PlaceAll. SetWritten, Reread, SetMarks and SetThumbnail each patch one piece and emit
- * dataChanged over just the rows and roles that moved. data() turns a row into cell text,
- * tooltips, a check state and a trip-colour swatch, with times shifted by the bias set through
- * SetLog.
+ * Add and PlaceAll, which finish placing before they touch a row: a callback that throws leaves
+ * the list, and what the views were told of it, as it was. SetWritten, Reread, SetMarks and
+ * SetThumbnail each patch one piece and emit dataChanged over just the rows and roles that moved.
+ * data() turns a row into cell text, tooltips, a check state and a trip-colour swatch, with times
+ * shifted by the bias set through SetLog.
  */
 #include "app/photos/PhotoListModel.h"
 
@@ -17,7 +18,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+
+namespace
+{
+
+// Add, PlaceAll and Reread prepare their values aside and then move them into the rows; the rows
+// stay whole only if that last step cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<PhotoInfo> &&
+              std::is_nothrow_move_assignable_v<PhotoInfo>);
+static_assert(std::is_nothrow_move_constructible_v<PhotoOutcome> &&
+              std::is_nothrow_move_assignable_v<PhotoOutcome>);
+
+// Makes room for `size` elements. The capacity at least doubles when it grows, so that photos
+// added a few at a time do not reallocate on every call.
+template <typename T> void ReserveFor(std::vector<T>& items, std::size_t size)
+{
+    if (size > items.capacity())
+        items.reserve(std::max(size, items.capacity() * 2));
+}
+
+} // namespace
 
 PhotoListModel::PhotoListModel(QObject* parent) : CaptionedTableModel(PhotoColumnCaptions(), parent)
 {
@@ -31,23 +54,35 @@
     std::unordered_set<std::string> listed;
     for (const PhotoInfo& info : m_infos)
         listed.insert(info.Path);
-    // Pointers into infos, valid only during this call; each is copied into m_infos below.
-    std::vector<const PhotoInfo*> fresh;
+    // Copies made here, where a failure harms nothing; each is moved into m_infos below.
+    std::vector<PhotoInfo> fresh;
     for (const PhotoInfo& info : infos)
         if (listed.insert(info.Path).second)
-            fresh.push_back(&info);
+            fresh.push_back(info);
     // With nothing new no insert is announced, since beginInsertRows with last below first would
     // be an empty range.
     if (fresh.empty())
         return;
+    // The placing callback runs once per fresh photo, in the order given, while the list is still
+    // as it was: if it throws, no insert has been announced and no vector has grown.
+    std::vector<PhotoOutcome> outcomes;
+    outcomes.reserve(fresh.size());
+    for (const PhotoInfo& info : fresh)
+        outcomes.push_back(place(info));
+    // Room in all five before the insert is announced, so that nothing allocates within it.
+    const std::size_t size = m_infos.size() + fresh.size();
+    ReserveFor(m_infos, size);
+    ReserveFor(m_outcomes, size);
+    ReserveFor(m_trips, size);
+    ReserveFor(m_unticked, size);
+    ReserveFor(m_thumbnails, size);
     const int first = rowCount();
     // Example: with 3 rows listed and 2 fresh, rows 3 to 4 are announced; the view is told before
     // the vectors grow and endInsertRows follows after, as Qt requires.
     beginInsertRows({}, first, first + static_cast<int>(fresh.size()) - 1);
-    for (const PhotoInfo* info : fresh) {
-        m_infos.push_back(*info);
-        // The placing callback runs once per fresh photo, in the order given.
-        m_outcomes.push_back(place(*info));
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        m_infos.push_back(std::move(fresh[i]));
+        m_outcomes.push_back(std::move(outcomes[i]));
         // A new row starts with no trip, ticked and with no thumbnail; SetMarks and SetThumbnail
         // fill the trip and picture later.
         m_trips.emplace_back();
@@ -61,8 +96,14 @@
 {
     // m_unticked is left as it is, so a tick the user took away stays away if the row becomes
     // WouldTag again.
-    for (std::size_t i = 0; i < m_infos.size(); ++i)
-        m_outcomes[i] = place(m_infos[i]);
+    // The outcomes are gathered aside first, so that a callback that throws part-way leaves no
+    // mixture of old and new ones in the rows.
+    std::vector<PhotoOutcome> outcomes;
+    outcomes.reserve(m_infos.size());
+    for (const PhotoInfo& info : m_infos)
+        outcomes.push_back(place(info));
+    // Element by element, so that references to the listed outcomes stay valid.
+    std::move(outcomes.begin(), outcomes.end(), m_outcomes.begin());
     // An empty list has no valid index to name, so no signal is sent.
     if (!m_infos.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kPhotoColumnCount - 1));
@@ -125,7 +166,10 @@
 {
     // The trip and thumbnail are left as they were; the panel calls ShowMarks after rereading to
     // refresh the trips.
-    m_infos[photo] = info;
+    // Copying the info's strings can fail, so the copy is made aside and then moved in: the row
+    // holds the old info or the new one, never a part of each.
+    PhotoInfo reread = info;
+    m_infos[photo] = std::move(reread);
     m_outcomes[photo] = outcome;
     m_unticked[photo] = false;
     const int row = static_cast<int>(photo);
